A run fails to reach files whose full path passes the Windows path limit in cases that the long path form should cover. It gives up on network folders, which get no long form. It also misses a short or relative folder under a deep current folder, because only the typed text is measured, and there the run's folder itself may fail to open. In a double-byte code page, a folder name whose last byte equals a backslash gets a long form without its separator. Names in such folders should be reached. Paths within the limit should stay as typed.

The long form of a path, the one that begins with "\\?\", lets a Win32 call go past MAX_PATH, which is 260 characters with the terminating NUL. The held folder already stores such a form in `whole`, and `PathIn` switches to it when the typed directory plus the name reaches MAX_PATH. So the mechanism exists. What is missing is coverage: some folders never get a long form, and others get one that `PathIn` does not choose when it is needed.

The first gap is stated in the code. `TakeWholePath` returns early when the full path begins with two backslashes, and its comment says that names then keep the typed path. Take a network folder whose typed path is 245 characters with its separator, and a name of 20. `PathIn` computes 265, which is at least 260, but `whole` is empty, so it still joins the name to the typed path. That path has 265 characters, and the system refuses it.

Windows does have a long form for network paths: "\\?\UNC\" followed by the server and the share, without the two leading backslashes. For the same folder the new text is 8 characters of prefix, 243 characters of folder and 20 of name, 271 in all, in a form the limit does not apply to. `LongStartOf` therefore returns two things: the prefix, and how many bytes of the full path that prefix stands in for. This is 0 for a drive path and 2 for a network path.

Not everything that begins with two backslashes is a network path. "\\?\" and "\\.\" begin paths that already are in one of the system's own forms, and putting "UNC\" before them would produce nonsense. For those `LongStartOf` returns no prefix and `whole` stays empty, so they keep the typed path exactly as they do now.

The second gap is in what `PathIn` measures. It adds the length of `held->directory`, the text as typed, to the length of the name. The system applies its limit to the path after resolving it against the current folder. With a current folder of 240 characters, an empty typed directory and the name "quarterly-report.txt", the present sum is 0 + 20, so the bare name is passed on. The system resolves it to 240 + 1 + 20 = 261 characters and fails, although a usable long form sits in `whole`.

The cure is to keep the length of the full path beside the long form. I store it in `fullLength`, counting the separator at its end and not the long form's prefix, because the ordinary path is what the limit is measured on. In the example it is 241, and 241 + 20 = 261 reaches MAX_PATH, so the long form is taken. With a 10-character name the sum is 251, and the path stays as typed.

I keep the old test on the typed length next to the new one. A typed path with many ".." parts can be longer than its full path, and today such a path moves to the long form once it reaches 260. Replacing the test outright would change that for no benefit. Both tests sit in `NeedsWholePath`, which first requires that a long form exists, so a folder without one behaves as before.

Using the long form for every name would be simpler, but I do not want it. The system takes a long-form path literally, without its usual normalisation, so it would alter how names are read in folders where nothing is wrong today. Switching only at the limit confines the new behaviour to paths that the ordinary form cannot carry.

The folder's own open has the same problem. `HoldFolder` passes `itself.text`, the typed directory with ".", to `CreateFileA`, and only afterwards calls `TakeWholePath`. With a current folder of 200 characters and a typed directory of 80, separator included, the full path with its separator is 281, so the open fails before any name is looked at. I therefore take the long form first and open by it when `NeedsWholePath` says so for an empty name. The typed "." form stays in use otherwise.

That order is safe for `itself`, because it is built while `whole` is still empty and so always comes from the typed directory. This matters because a "." at the end of a long-form path would not be resolved. The long form that I open ends in a separator instead, which a directory open accepts. The failure branch still reads the error directly after `CreateFileA`, with no other system call between them.

The third gap is the separator check in `TakeWholePath`. It compares the last byte of the full path with a backslash, yet in code page 932 the value 0x5C can also be the second byte of a character. A folder "D:\" followed by the bytes 0x95 0x5C has a full path of 5 bytes that seems to end in a separator, so none is added, and a name is glued onto the folder's own. Since the long form will now be chosen more often, it has to be right here too.

`EndsInSeparator` walks the path from its start by `CharacterLength`, using the lead bytes that the platform already offers through `AnsiLeadBytes`. For that folder the last character begins at 0x95, so a separator is added and `fullLength` becomes 6. Walking backwards is not an option, since a trail byte cannot be told from a single byte without knowing where the characters begin.

Buffer sizes need a check, because the network prefix is longer. `full` holds at most 519 bytes and a NUL. A network path drops 2 of them, gains 8 for the prefix, and may gain a separator, so the worst case is 8 + 517 + 1 + 1 = 527 bytes, and `whole` has 2 * MAX_PATH + 8 = 528. The lengths are in bytes while the system counts characters, so a double-byte path can only switch to the long form somewhat early, which does no harm.

Tests should pin down a run in a current folder of about 240 characters with a 20-character name, and a relative directory whose full path alone passes 260. A folder just under the limit should still give the typed text from `PathIn`. The network case needs a share, possibly the local administrative one, and the double-byte case needs a machine whose ANSI code page is 932, so both probably stay manual checks. Callers have nothing to adapt: the signatures of `PathIn` and `HoldFolder` stay as they are, and the search, which has its own entry over a held folder, probably benefits through `PathIn` as well.

@@ -8,8 +8,11 @@
 // so a move is on the disk when it returns: Windows has no folder to flush.
 // The run's folder is held open without delete sharing, so that no one can
 // rename or remove it, nor put a link in its place, while the run works in
-// it; names stay paths, joined to the folder's as typed.
+// it; names stay paths, joined to the folder's as typed, or to its whole
+// path in the long form where the system's path limit would stop them: the
+// limit counts the full path, however little of it was typed.
 #include "base/alloc_block.h"
+#include "platform/code_page.h"
 #include "platform/native_system.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/file_calls.h"
@@ -82,14 +85,30 @@
 }
 
 // The held folder: its handle, its path as typed for the names in it, and
-// its whole path in the long form ("\\?\C:\...\") for a name that the
-// path as typed would take past the system's path limit (a journal's name
-// is longer than its file's).
+// its whole path in the long form ("\\?\C:\...\", or for a network folder
+// "\\?\UNC\server\share\...\") for a name whose full path would pass the
+// system's path limit (a journal's name is longer than its file's).
 struct HeldFolder {
     HANDLE handle = INVALID_HANDLE_VALUE;
     char directory[kNameFieldSize] = {};
+    // Empty where the folder has no long form.
     char whole[2 * MAX_PATH + 8] = {};
+    // The length of the full path that `whole` stands for, as the limit
+    // counts it: with the separator at its end, without the long form's
+    // own beginning.
+    std::size_t fullLength = 0;
 };
+
+// Whether a name of `nameLength` bytes in `held` is to be joined to the
+// folder's long form. The system measures the full path, so a short typed
+// path in a deep current folder may pass the limit too. Bytes are never
+// fewer than the characters the system counts.
+bool NeedsWholePath(const HeldFolder& held, std::size_t nameLength) {
+    if (!held.whole[0])
+        return false;
+    return std::strlen(held.directory) + nameLength >= MAX_PATH ||
+           held.fullLength + nameLength >= MAX_PATH;
+}
 
 } // namespace
 
@@ -129,13 +148,11 @@
     FolderPath path{};
     const HeldFolder* held =
         folder == kNoFolder ? nullptr : reinterpret_cast<const HeldFolder*>(folder);
-    const char* directory = held ? held->directory : "";
-    std::size_t length = std::strlen(directory);
     const std::size_t nameLength = std::strlen(name);
-    if (length + nameLength >= MAX_PATH && held && held->whole[0]) {
-        directory = held->whole;
-        length = std::strlen(directory);
-    }
+    const char* directory = "";
+    if (held)
+        directory = NeedsWholePath(*held, nameLength) ? held->whole : held->directory;
+    const std::size_t length = std::strlen(directory);
     if (length + nameLength < sizeof path.text) {
         std::memcpy(path.text, directory, length);
         std::memcpy(path.text + length, name, nameLength + 1);
@@ -145,17 +162,59 @@
 
 namespace {
 
-// Fills the long form of the held folder's path, where the system gives it.
+// What the long form of a full path begins with, and how many bytes at the
+// start of the full path that stands in for. `text` is null where the path
+// has no long form to be made.
+struct LongStart {
+    const char* text = nullptr;
+    std::size_t replaced = 0;
+};
+
+LongStart LongStartOf(const char* full) {
+    if (std::strncmp(full, "\\\\", 2) != 0)
+        return {"\\\\?\\", 0};
+    // A path typed in one of the system's own forms ("\\?\", "\\.\") is
+    // left as it is.
+    if ((full[2] == '?' || full[2] == '.') && full[3] == '\\')
+        return {};
+    // A network path: the long form names the server without the two
+    // separators before it.
+    return {"\\\\?\\UNC\\", 2};
+}
+
+// Whether the last character of `path` is a separator. Its last byte alone
+// does not tell: in a double-byte code page the second byte of a character
+// may have the separator's value.
+bool EndsInSeparator(const char* path) {
+    const LeadBytes& leadBytes = AnsiLeadBytes();
+    const char* last = path;
+    for (const char* at = path; *at; at += leadBytes.CharacterLength(at))
+        last = at;
+    return *last == '\\';
+}
+
+// Fills the long form of the held folder's path and the length of its full
+// path, where the system gives them. The longest form fits: a network path
+// grows by six bytes and a separator.
 void TakeWholePath(HeldFolder& held, const char* itself) {
     char full[2 * MAX_PATH];
-    DWORD length = GetFullPathNameA(itself, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full || std::strncmp(full, "\\\\", 2) == 0)
-        return; // no long form for a network path: names keep the typed one
-    std::memcpy(held.whole, "\\\\?\\", 4);
-    std::memcpy(held.whole + 4, full, length);
-    if (held.whole[4 + length - 1] != '\\')
-        held.whole[4 + length++] = '\\';
-    held.whole[4 + length] = '\0';
+    const DWORD length = GetFullPathNameA(itself, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return;
+    const LongStart start = LongStartOf(full);
+    if (!start.text)
+        return; // names keep the typed path
+    const std::size_t startLength = std::strlen(start.text);
+    const std::size_t kept = length - start.replaced;
+    std::memcpy(held.whole, start.text, startLength);
+    std::memcpy(held.whole + startLength, full + start.replaced, kept);
+    std::size_t end = startLength + kept;
+    held.fullLength = length;
+    if (!EndsInSeparator(full)) {
+        held.whole[end++] = '\\';
+        ++held.fullLength;
+    }
+    held.whole[end] = '\0';
 }
 
 } // namespace
@@ -168,14 +227,17 @@
     // The directory part ends in a separator or a drive's colon ("C:"
     // names that drive's current folder): the folder itself is its ".".
     const FolderPath itself = PathIn(reinterpret_cast<Folder>(held), ".");
-    held->handle = CreateFileA(itself.text, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The long form is taken first: the folder's own full path may pass the
+    // limit already, and the folder is then opened by its long form.
+    TakeWholePath(*held, itself.text);
+    const char* const path = NeedsWholePath(*held, 0) ? held->whole : itself.text;
+    held->handle = CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held->handle == INVALID_HANDLE_VALUE) {
         const Status failed = LastWin32Error();
         DeleteInBlock(held);
         return {kNoFolder, failed};
     }
-    TakeWholePath(*held, itself.text);
     return {reinterpret_cast<Folder>(held), {}};
 }
 
